The connector tests repeat by hand the steps that drive the connector. The stop test builds its own wave header, filled in differently from the one the fixture uses for every other buffer. The slice timing test writes out setting the clock, refreshing and reading the oscilloscope's start four times over. This hides what each test is about, and the two ways of handing over a buffer can drift apart. Have these steps described once in the fixture and used by both tests. Every check and expected value must stay as it is.

The fixture's `pushFromGenerator` does two things in one go. It loads the next 2048 bytes from the generator and gives them to `connector.BufferReady`, then it calls `connector.Trigger()`, so the displays are refreshed straight away. That suits most tests, but it leaves no way to have a buffer arrive without a refresh. The stop test needs exactly that moment: its comment says that a buffer arrives and the chain stops before a refresh took it.

Because the fixture offers no such step, the stop test assembles a `TWaveHdr` itself. The two headers do not agree. `pushFromGenerator` sets `dwBufferLength` to 2048 and lets `gen.BufferLoad` do the rest, while the stop test sets `dwBytesRecorded` to 2048, leaves `dwBufferLength` at its default of 0 and hands over whatever bytes the previous push left in `buffer`. Anyone who changes how the fixture feeds the connector has to remember this second, slightly different copy.

The slice timing test has the other repetition. Four times it assigns `now`, calls `connector.Trigger()` and compares `connector.OscopeStart()` with a number. The facts that matter are pairs of a time and a start offset, yet each pair is spread over three lines, and in the last case the saved trace sits between the assignment and the refresh. The reader has to put the pairs together again before the timing rule becomes clear.

I split the fixture method at its natural seam. `receiveFromGenerator` builds the header, loads the buffer and calls `BufferReady`, and `pushFromGenerator` becomes that call followed by `connector.Trigger()`. Its name, comment and sequence of calls stay the same, so its callers need no change. For the clock I add `refreshAt`, which sets `now`, refreshes once and returns the start of the oscilloscope's slice. A helper that only returns a filled header would be the smaller idea, but `TWaveHdr` holds an atomic `dwFlags` and therefore cannot be copied or moved out of a local variable. It would also leave the load and the hand-over to each caller.

The times show that the meaning is unchanged. The next slice begins at byte 224, which at 88200 bytes per second is due after about 2540 microseconds. At present the test sets `now` to 2000, triggers and expects a start of 0, then does the same with 3000 and expects 224. With the helper, `refreshAt(2000)` makes the same assignment and the same single refresh and is compared with 0, and `refreshAt(3000)` is compared with 224. At 23300 the slice at 2016 is already due by time, but 2016 plus 224 is 2240, past the 2048 bytes of the buffer, so 1792 remains the expected start.

One detail is that `refreshAt` has an effect and is used inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so each line causes one refresh, as before. The saved trace must still be taken before the refresh at 100000, because the following comparison with `shown` would otherwise prove nothing. It now comes before the clock moves rather than just after, which makes no difference, since assigning `now` alone does not touch the oscilloscope.

In the stop test the waiting buffer now holds the generator's next 2048 bytes instead of a repeat of the previous ones. This is closer to what the comment describes, because the buffer is produced in the same way as those the other tests show. The checks there ask whether the displays are blank and whether the connector is running, so they do not depend on the phase of the tone. The later `pushFromGenerator` starts one buffer further on in the tone, which does not matter to a check that the trace is not blank.

No new test is needed, as the existing ones pin the behaviour down. The stop test must still find the oscilloscope blank after the stop, although a buffer is waiting. The timing test must still see 0, 224, 1792 and 1792 at its four times, with an unchanged trace at the last one and one spectrum slice in total. I also keep the two explanatory comments about due times, moved above the lines they explain, because the numbers are hard to follow without them.

@@ -73,8 +73,8 @@
         gen.Start();
     }
 
-    // The next 2048 bytes of the generator, pushed and shown.
-    void pushFromGenerator()
+    // The next 2048 bytes of the generator reach the connector; no refresh takes them yet.
+    void receiveFromGenerator()
     {
         TWaveHdr h{};
         h.lpData = buffer.data();
@@ -82,7 +82,21 @@
         bool more = true;
         gen.BufferLoad(&h, more);
         connector.BufferReady(&h);
+    }
+
+    // The next 2048 bytes of the generator, pushed and shown.
+    void pushFromGenerator()
+    {
+        receiveFromGenerator();
         connector.Trigger();
+    }
+
+    // One refresh at the given time; returns where the oscilloscope's slice begins.
+    int refreshAt(int64_t microseconds)
+    {
+        now = microseconds;
+        connector.Trigger();
+        return connector.OscopeStart();
     }
 };
 
@@ -184,19 +198,13 @@
     pushFromGenerator(); // at 0: the slices at offset 0
     EXPECT_EQ(connector.OscopeStart(), 0);
     EXPECT_EQ(spectrum.slices, 1);
-    now = 2000; // the next oscilloscope slice, at 224 bytes, is due after 2540 us
-    connector.Trigger();
-    EXPECT_EQ(connector.OscopeStart(), 0);
-    now = 3000;
-    connector.Trigger();
-    EXPECT_EQ(connector.OscopeStart(), 224);
-    now = 23300; // every slice up to 1792 is due; the one at 2016 would run past the end
-    connector.Trigger();
-    EXPECT_EQ(connector.OscopeStart(), 1792);
-    now = 100000;
+    // The next oscilloscope slice, at 224 bytes, is due after 2540 us.
+    EXPECT_EQ(refreshAt(2000), 0);
+    EXPECT_EQ(refreshAt(3000), 224);
+    // Every slice up to 1792 is due; the one at 2016 would run past the end.
+    EXPECT_EQ(refreshAt(23300), 1792);
     const std::vector<uint8_t> shown = oscope.Trace();
-    connector.Trigger();
-    EXPECT_EQ(connector.OscopeStart(), 1792);
+    EXPECT_EQ(refreshAt(100000), 1792);
     EXPECT_EQ(oscope.Trace(), shown);
     EXPECT_EQ(spectrum.slices, 1); // the spectrum takes the whole buffer, once
 }
@@ -206,10 +214,7 @@
     pushFromGenerator();
     ASSERT_FALSE(oscope.Blank());
     // A buffer arrives, then the chain stops before a refresh took it.
-    TWaveHdr h{};
-    h.lpData = buffer.data();
-    h.dwBytesRecorded = 2048;
-    connector.BufferReady(&h);
+    receiveFromGenerator();
     connector.Stopped();
     EXPECT_TRUE(oscope.Blank());
     EXPECT_TRUE(spectrum.last.empty());
